The text tests check nothing about vertical scrolling. A field whose text is taller than its box could refuse to scroll, accept a position beyond its end or go on drawing its first lines, and these tests would still pass. Please cover scrolling in both stages: the range a field offers, how out-of-range positions read back, what happens when the range shrinks, and when the scroll event is sent. Also cover what is drawn: the text moves, the right lines show, and background and border stay in place. The checks should not depend on exact font metrics.

`TextField` offers `scrollY`, `setScrollY` and `maxScrollY`, and it promises fairly exact behaviour for them. Position 0 shows the start of the text and `maxScrollY()` shows its end. A position that is read back always lies in that range, and a change dispatches `Event::SCROLL`. The file's opening comment speaks of finding ink by column or by colour and says nothing of scrolling. A regression in this part of the field would therefore go unnoticed here.

The gap matters because scrolling crosses both stages that the file separates. The range comes from the laid out height and the field height, so it belongs with the measures. The offset only becomes useful once the renderer applies it to the glyphs, so it needs pixel checks as well. A test of the getters alone would pass even if the picture never moved, and a test of pixels alone would say little about clamping. I want cases in both groups.

For the range I start with a field that is 60 high and holds one line at size 24. Nothing is hidden, so `maxScrollY()` has to be 0, and a request for 50 has to read back as 0. Eight lines in the same box must give a positive range. If a line were 35 high, for example, the text would be 280 high, and 280 minus 60 gives 220. With a gutter of 2 at the top and at the bottom, the range would be 224.

That example also shows why I do not compare the range with one exact formula. The interface says that `maxScrollY()` shows the end of the text, but it does not say whether the gutters count. The check is therefore an `EXPECT_NEAR` around the text height minus 60, with a tolerance of both gutters plus 1 for rounding, which is 5. This still catches a range that is wrong by a line, because a line at this size is far higher than 5.

Clamping gets three requests on the tall field. A position of 10 lies inside the range and must read back as 10. A position of -20 must read back as 0. A position 100 beyond the maximum must read back as the maximum itself. I take that maximum from the field instead of writing a number, so the check holds for whatever line height the installed font has.

The next case is a range that shrinks under a position that was valid before. I put the field at its end and raise its height from 60 to 100. The range should drop by 40, and the position should read back as the new maximum. Then I replace the eight lines with a single one, which fits, so the position must become 0. Neither step calls `setScrollY` again, because the point is that the field corrects the value without help.

For the event I count calls of a listener. The first move to 10 must bring the count to 1, a second request for 10 must leave it at 1, and a move to 20 must bring it to 2. The middle step matters because the promise is about a change, not about every call. I do not check whether a range that shrinks by itself sends the event, since the interface does not state that clearly enough to pin down. The listener needs an owner, and the field itself serves, as it carries a life token.

On the drawing side the most direct question is whether the picture moves by the amount asked for. I draw the same field twice with one `Renderer`, first at 0 and then at 4, into two clear bitmaps. If the topmost inked row were 12 in the first picture, it should be 8 in the second. A renderer that ignored the offset would give 12 twice and fail, and so would one that reused a picture cached from the first call.

The step of 4 is small on purpose. Letters usually leave some room between the top of the line and the top of a capital, and the gutter adds 2 to it. A larger step could push the letters past the upper edge of the bitmap, where the topmost row would stop at 0 and no longer measure the movement. The tolerance of 1 row allows for edge pixels that fall on the other side of the alpha limit.

This needs a way to find the topmost inked row, so I add `inkTop` beside the column search, with the same alpha limit of 60. It returns the bitmap's height when there is no ink. An empty picture therefore cannot pass the movement check: two empty pictures, each 40 high, would give 40 and 40, while the check asks for about 36. A second helper, `lines`, builds text of equal lines, so the tests state how many they want and not a long literal.

Movement by 4 does not prove that the far end can be reached, so another case uses colour. The first of five lines is red, the last is blue, and the three between keep the default black, which neither `reddish` nor `bluish` accepts. The field is 40 high, which has room for one line of this size but not for five. At 0 there must be red and no blue, and at `maxScrollY()` there must be blue and no red.

I make the bitmaps in these two tests exactly as large as the field. Anything outside the box is then outside the picture too, and the checks concern only the lines the user should see. Whether glyphs are clipped at the field's edge when the target is larger is a different question, and I do not want these tests to depend on an assumption about it.

The last risk is a renderer that shifts the whole field and not just its text. The existing test of background and border uses an empty field, so it cannot tell the two apart. I repeat its colours on an 80 by 30 field with five lines of the digit 1, scrolled to the end. The digit is narrow and stays at the left, so column 60 should be plain green. Columns 0 and 79 must still be red, and column 85 must still be clear.

That test first asserts that the range is above 50. Without this, a field that refused to scroll would leave the box in place and the test would pass without proving anything. Since the box is only 30 high, a shift of more than 50 would move it away from row 15 entirely, so a box that wrongly scrolled along would fail on the green and red points. The opening comment has to mention rows and scrolling, and `platform/Event.h` is now included directly because the event's name is used here.

@@ -3,10 +3,11 @@
  * it. The layout tests set text, format and field size, then read widths, heights and line counts,
  * mostly comparing one field with another so that little hangs on the exact font. The rendering
  * tests draw onto see-through bitmaps, so that any pixel with alpha is ink, and look for it by
- * column or by colour. Those that need a colour emoji font skip themselves when it is not
- * installed.
+ * column, by row or by colour. Those that need a colour emoji font skip themselves when it is not
+ * installed. The scrolling tests, found in both stages, mostly use a field too low for its lines.
  */
 #include "platform/BitmapData.h"
+#include "platform/Event.h"
 #include "platform/Renderer.h"
 #include "platform/Stage.h"
 #include "platform/TextField.h"
@@ -34,6 +35,15 @@
     tf->setFieldSize(w, h);
     tf->setText(text);
     return tf;
+}
+
+// Text of `count` equal lines, for fields that have to scroll.
+std::string lines(int count, const std::string& line = "MM")
+{
+    std::string s = line;
+    for (int i = 1; i < count; ++i)
+        s += "\n" + line;
+    return s;
 }
 
 // The gap between the thresholds, 80 and 150, leaves blended colours out, so no pixel is both
@@ -57,6 +67,16 @@
             }
     return {l, r};
 }
+
+// Topmost inked row, by the same alpha limit as inkColumns; the bitmap's height with no ink.
+int inkTop(const BitmapData& bd)
+{
+    for (int y = 0; y < bd.height(); ++y)
+        for (int x = 0; x < bd.width(); ++x)
+            if (alphaOf(bd.getPixel32(x, y)) > 60)
+                return y;
+    return bd.height();
+}
 } // namespace
 
 TEST(TextLayout, SizeGrowsWithTextAndFontSize)
@@ -124,6 +144,50 @@
     tf->setAutoSize(TextAutoSize::Right);
     // Fitting to the right keeps the field's right edge, at 300, and moves the left one.
     EXPECT_DOUBLE_EQ(tf->contentBounds().right(), 300);
+}
+
+TEST(TextLayout, ScrollRangeIsWhatTheFieldCannotShow)
+{
+    auto fits = field("MM", 24, 300, 60);
+    EXPECT_DOUBLE_EQ(fits->maxScrollY(), 0);
+    fits->setScrollY(50);
+    EXPECT_DOUBLE_EQ(fits->scrollY(), 0);
+
+    auto tall = field(lines(8), 24, 300, 60);
+    // The tolerance covers both gutters and rounding, and is far less than a line.
+    EXPECT_NEAR(tall->maxScrollY(), tall->textHeight() - 60, 2 * TextField::GUTTER + 1);
+    tall->setScrollY(10);
+    EXPECT_DOUBLE_EQ(tall->scrollY(), 10);
+    tall->setScrollY(-20);
+    EXPECT_DOUBLE_EQ(tall->scrollY(), 0);
+    tall->setScrollY(tall->maxScrollY() + 100);
+    EXPECT_DOUBLE_EQ(tall->scrollY(), tall->maxScrollY());
+}
+
+TEST(TextLayout, ScrollPositionFollowsAShrinkingRange)
+{
+    auto tf = field(lines(8), 24, 300, 60);
+    double before = tf->maxScrollY();
+    tf->setScrollY(before);
+    // A field 40 higher hides 40 less, so the old end lies beyond the new one.
+    tf->setFieldSize(300, 100);
+    EXPECT_NEAR(tf->maxScrollY(), before - 40, 1);
+    EXPECT_DOUBLE_EQ(tf->scrollY(), tf->maxScrollY());
+    tf->setText("MM");
+    EXPECT_DOUBLE_EQ(tf->scrollY(), 0);
+}
+
+TEST(TextLayout, ScrollEventComesWithAChangeOnly)
+{
+    auto tf = field(lines(8), 24, 300, 60);
+    int events = 0;
+    tf->addEventListener(Event::SCROLL, [&events](Event&) { ++events; }, *tf);
+    tf->setScrollY(10);
+    EXPECT_EQ(events, 1);
+    tf->setScrollY(10);
+    EXPECT_EQ(events, 1);
+    tf->setScrollY(20);
+    EXPECT_EQ(events, 2);
 }
 
 TEST(TextLayout, IsKeptUntilTheTextChanges)
@@ -200,6 +264,34 @@
     EXPECT_EQ(countPixels(out, half, 0, 300, 100, reddish, 200), 0);
 }
 
+TEST(TextRendering, ScrollingMovesTheTextUp)
+{
+    auto tf = field(lines(5), 24, 200, 40);
+    BitmapData before(200, 40, true, 0), after(200, 40, true, 0);
+    Renderer r;
+    r.render(*tf, before);
+    // A small step, so that the first line's letters stay inside the picture.
+    tf->setScrollY(4);
+    r.render(*tf, after);
+    EXPECT_NEAR(inkTop(after), inkTop(before) - 4, 1);
+}
+
+TEST(TextRendering, ScrollPositionChoosesTheVisibleLines)
+{
+    // The field has room for one line: the red one at the start, the blue one at the end.
+    auto tf = field("", 24, 200, 40);
+    tf->setHtmlText("<font color=\"#ff0000\">MMMM</font><br>MMMM<br>MMMM<br>MMMM<br><font color=\"#0000ff\">MMMM</font>");
+    BitmapData start(200, 40, true, 0), end(200, 40, true, 0);
+    Renderer r;
+    r.render(*tf, start);
+    tf->setScrollY(tf->maxScrollY());
+    r.render(*tf, end);
+    EXPECT_GT(countPixels(start, 0, 0, 200, 40, reddish, 200), 50);
+    EXPECT_EQ(countPixels(start, 0, 0, 200, 40, bluish, 200), 0);
+    EXPECT_GT(countPixels(end, 0, 0, 200, 40, bluish, 200), 50);
+    EXPECT_EQ(countPixels(end, 0, 0, 200, 40, reddish, 200), 0);
+}
+
 TEST(TextRendering, ColourTransformReachesTheGlyphs)
 {
     auto tf = field("MMMM");
@@ -278,6 +370,26 @@
     EXPECT_EQ(out.getPixel32(85, 15), 0u);
 }
 
+TEST(TextRendering, BackgroundAndBorderStayWhenTheTextScrolls)
+{
+    auto tf = field(lines(5, "1"), 24, 80, 30);
+    tf->background = true;
+    tf->backgroundColor = 0x00FF00;
+    tf->border = true;
+    tf->borderColor = 0xFF0000;
+    // More than the box's height, so a box that moved along would leave the points below.
+    ASSERT_GT(tf->maxScrollY(), 50);
+    tf->setScrollY(tf->maxScrollY());
+    BitmapData out(100, 50, true, 0);
+    Renderer r;
+    r.render(*tf, out);
+    // The narrow digits stay at the left, so column 60 shows the bare background.
+    EXPECT_TRUE(near(out.getPixel32(60, 15), 0xFF00FF00)) << hex(out.getPixel32(60, 15));
+    EXPECT_TRUE(near(out.getPixel32(0, 15), 0xFFFF0000)) << hex(out.getPixel32(0, 15));
+    EXPECT_TRUE(near(out.getPixel32(79, 15), 0xFFFF0000)) << hex(out.getPixel32(79, 15));
+    EXPECT_EQ(out.getPixel32(85, 15), 0u);
+}
+
 TEST(TextRendering, ATintReachesColourGlyphsToo)
 {
     if (!std::filesystem::exists("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"))
